The respawn-reached label in split-screen survival is meant to appear once per match, at the first crash. A restart breaks this. `RestartMission` creates the next match while the old one can still be running, and creating it resets what is remembered about the label. A further crash in the old match then shows the label a second time, and the new match's first crash shows none. Crashes should count only for the match they happen in. `IsRespawnLabelShown` should answer for the most recently created match, so a late crash in the old match no longer makes it true.

The respawn-reached label of the split-screen survival scene is governed by one process-wide `g_bRespawnLabelShown`. The constructor of `CSurvivalFightMulti` sets it to false, and `OnPlayerPlaneCrashed` calls `exchange(true)` on it and returns early if the old value was already true. For a single match with no restart this is correct: the first crash of either player activates the label and every later crash stops at the early return.

The trouble starts in `RestartMission`. It constructs the successor as an argument of `ChangeSceneBehindCurtain`, so the successor's constructor runs while the current scene object is still alive. The scene change goes through a fading curtain, so the old match probably still gets frames, and therefore crashes, until the change happens. During that time two matches share one flag that can only describe one of them.

Take match A in which player 0 has already crashed, so the flag is true. The restart constructs match B, which sets the flag to false. Player 1 of A then crashes while the curtain closes: `exchange(true)` returns false, A activates the label a second time, and the flag is true again. When B is running and its first plane crashes, `exchange(true)` returns true and the function returns before it looks up the HUD. A has shown two labels and B shows none.

A second sequence is milder but has the same cause. If A has had no crash before the restart, its first crash during the fade shows the label correctly, but it also sets the flag that B starts with. B's first crash is then silent again. So the problem does not depend on A having crashed earlier; any crash in A after B is constructed is enough.

The simplest remedy would be to clear the flag again when the new match initialises. That would give B its label back, but A could still show its own twice, because B's constructor has already erased what A did. Moving the reset out of the constructor altogether is not open to me either: the class declares that each new `CSurvivalFightMulti` clears the answer of `IsRespawnLabelShown`, and the tests expect a new match to clear it. A member variable per scene would be the natural home for this state, but it needs a change to the class declaration, and this can be solved within the implementation file.

I therefore record which match showed the label instead of whether some match did. A small file-local class, `CRespawnLabelRecord`, holds two addresses: `m_pShownBy`, the last match that used up its label, and `m_pNewest`, the match constructed last. `TakeLabel` exchanges `m_pShownBy` with the calling match and returns true when the previous value was a different match. That remains one atomic step, as the present `exchange` is, and it still happens before the HUD lookup, so a missing HUD or label uses up the chance just as it does today.

With the first sequence, A's first crash changes `m_pShownBy` from null to A and the label is activated. Constructing B leaves `m_pShownBy` at A and sets `m_pNewest` to B. A's second crash exchanges A for A, `TakeLabel` returns false, and no second label appears. B's first crash exchanges A for B, `TakeLabel` returns true, and B shows its label. In the second sequence, A's late first crash stores A, which again does not stop B.

`IsRespawnLabelShown` becomes the question of whether `m_pShownBy` is non-null and equal to `m_pNewest`. Right after any construction it is false, and after the first crash in the newest match it is true, which is what callers rely on today. It also stays true after that match is deleted, until another one is constructed, because I deliberately clear nothing in the destructor. The one visible difference is in the overlap: a crash in the match being left no longer makes the query answer true, since the answer now belongs to its successor.

Storing addresses raises the matter of reuse. A deleted match may have left its address in `m_pShownBy`, and the allocator may place a later match at exactly that address; its first crash would then look like a repeat. `BeginMatch` therefore clears `m_pShownBy` when it equals the address of the match under construction. No live match can share that address, so this can only discard a stale entry. An entry for a different match, such as A during a restart, is kept. The record never dereferences either pointer, so an entry that outlives its scene does no harm.

A single `m_pShownBy` slot is enough only if the old match stops crashing planes before the new one has its first crash. The scene manager releases one scene before it runs the next, as far as I understand it, so the two matches should overlap only between the construction of B and the end of A. If both could run frames at once, a set of matches would be required; I see no reason to pay for that here. If the nothrow allocation in `RestartMission` fails, no constructor runs, the record stays as it is and the current match keeps its state.

The comments need to follow the behaviour. The one in `OnPlayerPlaneCrashed` speaks of a flag shared by both players, which should now say that the record is kept per match and that either player's crash uses it up. The order inside the function, base class first and then the check, does not change, and neither does the text written to the run log. `RestartMission` deserves a remark that the successor exists while this match may still be playing, because that overlap is the reason for the whole record.

A test should construct one split-screen match, crash a plane, construct a second match while the first is alive, and crash the first match's other plane. `IsRespawnLabelShown` must stay false at that point and become true after the first crash in the second match. A variant without the early crash in the first match covers the other sequence. It is also worth checking that two crashes in one match without a restart still activate the label only once, and that the query goes back to false when a new match is constructed after the old one has been deleted.

@@ -4,7 +4,9 @@
  * script's wave, skill and score calls are passed on to m_pRules, and each frame copies the wave
  * counter to the HUD. DeInit takes this down and deletes the rules, after which score queries
  * answer -1 and wave calls do nothing. Both scenes share the log and HUD helpers and follow the
- * same steps over different base classes.
+ * same steps over different base classes. The split-screen scene also shows a respawn-reached label
+ * at the first crash of a match; a match made by a restart has its own, whatever still happens in
+ * the match being left.
  */
 #include "Game/Scenes/QuickPlay/SurvivalFightSingle.h"
 
@@ -25,8 +27,38 @@
 
 namespace
 {
-// Whether the respawn-reached label was shown in the running split-screen match.
-std::atomic<bool> g_bRespawnLabelShown{false};
+// Which split-screen match has used up its respawn-reached label. Two matches exist at once during
+// a restart, the one being left and its successor, so a crash counts for the match it happens in.
+// The matches are only compared by address and never read: they may be deleted already.
+class CRespawnLabelRecord
+{
+public:
+    // A match is made: it has not shown its label, and IsShown answers for it from now on.
+    void BeginMatch(const CSurvivalFightMulti* pMatch)
+    {
+        // The new match can lie where a deleted one lay that showed its label. The entry of any
+        // other match is kept, since that match may still be running.
+        const CSurvivalFightMulti* pStale = pMatch;
+        m_pShownBy.compare_exchange_strong(pStale, nullptr);
+        m_pNewest = pMatch;
+    }
+
+    // Uses up the label of the match: true the first time, false after that.
+    bool TakeLabel(const CSurvivalFightMulti* pMatch) { return m_pShownBy.exchange(pMatch) != pMatch; }
+
+    // Whether the match made last has used up its label.
+    bool IsShown() const
+    {
+        const CSurvivalFightMulti* pShownBy = m_pShownBy.load();
+        return pShownBy && pShownBy == m_pNewest.load();
+    }
+
+private:
+    std::atomic<const CSurvivalFightMulti*> m_pShownBy{nullptr}; // not owned
+    std::atomic<const CSurvivalFightMulti*> m_pNewest{nullptr};  // not owned
+};
+
+CRespawnLabelRecord g_RespawnLabelRecord;
 
 void SurvivalLogStart(const char* szScene, int32_t iPlayers)
 {
@@ -147,12 +179,15 @@
       m_pRules(new CSurvivalFightImpl(this, 2, bCrosshair))
 {
     QuickPlaySetGameType(GAME_TYPE_FLAGS);
-    g_bRespawnLabelShown = false;
+    // On a restart the match being left is still there; what it has shown stays on record.
+    g_RespawnLabelRecord.BeginMatch(this);
 }
 
 CSurvivalFightMulti::~CSurvivalFightMulti() { delete m_pRules; }
 
-bool CSurvivalFightMulti::IsRespawnLabelShown() { return g_bRespawnLabelShown; }
+// Answers for the match made last, also after that match is deleted. A crash in a match that is
+// being left for a new one does not change the answer.
+bool CSurvivalFightMulti::IsRespawnLabelShown() { return g_RespawnLabelRecord.IsShown(); }
 
 void CSurvivalFightMulti::Init()
 {
@@ -188,10 +223,11 @@
 void CSurvivalFightMulti::OnPlayerPlaneCrashed(int iPlayer)
 {
     CVorennaSplitMission::OnPlayerPlaneCrashed(iPlayer);
-    // Sets the flag and reads its old value in one step. The flag is shared by both players: if
-    // player 0 crashes first, a later crash of player 1 stops here. It is set before the label is
-    // looked up, so a missing HUD or label does not leave the chance to a later crash.
-    if (g_bRespawnLabelShown.exchange(true))
+    // Records this match and reads the earlier entry in one step. The label is shared by both
+    // players of the match: if player 0 crashes first, a later crash of player 1 stops here. It is
+    // used up before it is looked up, so a missing HUD or label does not leave the chance to a
+    // later crash.
+    if (!g_RespawnLabelRecord.TakeLabel(this))
         return;
     CPlayer* pPlayer = GetScenePlayer(iPlayer);
     CPlayerHud* pHud = pPlayer ? pPlayer->GetHud() : nullptr;
@@ -203,6 +239,8 @@
 void CSurvivalFightMulti::RestartMission()
 {
     CVorennaScene::RestartMission();
+    // The new match is made here, while this one may play on until the curtain has closed. Crashes
+    // in that time count for this match and leave the new one its respawn-reached label.
     ChangeSceneBehindCurtain(new (std::nothrow) CSurvivalFightMulti(GetName(), m_bCrosshair));
 }
 
